The query field treats a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, as two separate characters. Its two UTF-16 halves are measured and painted separately, so the character cannot appear properly. A click or a leftward drag can also put the caret or a selection end between the halves, where typing would split the character. Such a character should be measured, painted, scrolled past and hit by the mouse as one unit. The layout should still hold one position and one format per UTF-16 unit, and other text must behave as it does today.

The field lays out and paints its own text one `QChar` at a time. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low surrogate. The code treats each unit as a character, which is right for most text but wrong for emoji and for the rarer CJK ideographs.

The layout shows it first. For plain text, `updateLayout` appends an x for each unit and then adds `plainMetrics.horizontalAdvance(rest.at(i))`. For a surrogate pair that measures two halves, neither of which is a character with a glyph of its own. `renderPixmap` then passes `QString(all.at(i))` to `drawText`, so the painter gets each half in a separate call. At best the font engine can show two replacement glyphs, because it never receives the complete code point.

The mouse side is worse, because it can damage the text. `positionAt` walks unit by unit and may return the index of the low half. `mouseMoveEvent` passes such an index to `setCursorPosition` and `setSelection`, and when the pointer is left of the field it uses `leftMost - 1`, which can also be a low half. `QLineEdit` probably accepts that position as given, so the next typed character would land between the halves and leave two lone surrogates in the query.

Take the text "a", U+1F600, "b", which has four units. Suppose "a" and "b" are 8 pixels wide, a lone half also measures 8, and the whole emoji measures 16. With the layout starting at `LeftMargin`, which is 3, the present positions are 3, 11, 19, 27, 35. A click at x 14 with `leftMost` 0 is compared with the midpoints 4, 12 and 20, so `positionAt` returns 2, which is inside the pair. With the pair measured whole, the positions become 3, 11, 27, 27, 35. The emoji's midpoint is then 16, so a click at 14 returns 1, before the emoji, and a click at 18 returns 3, after it.

I keep one entry per UTF-16 unit in `formatIndex` and `xPositions`. Cursor positions, selection bounds and the indices in `text()` all count units, so an entry per visible character would require a translation at every point of contact with `QLineEdit`. The first unit of a pair therefore carries the whole width, and the second unit gets the x where the pair ends. Both lists keep their present length, and the last entry of `xPositions` is still the end of the text.

Two small helpers in the anonymous namespace are enough. `characterLength` returns 2 when a high surrogate at an index is followed by a low one, and 1 otherwise. `characterStart` moves an index back by one when it points at the second half of a pair. Both check their bounds against the text. A lone surrogate, which malformed pasted text may contain, counts as a single unit and is handled as it is today.

I considered `QTextBoundaryFinder` and full grapheme clusters. That would also join combining marks and emoji sequences, but the class is documented as laying out text character by character, without shaping across characters. Clusters would change that limit and the positions of text that works now. A surrogate pair is different, because it is a single character that happens to be stored in two units, so treating it as one fits the documented behaviour.

Ordinary characters need some care in the measuring. `horizontalAdvance` has an overload for `QChar` and one for `QString`, and they may not round or shape identically for every character. I therefore use the `QString` overload for pairs alone and keep the `QChar` call for everything else, so existing positions do not shift. The operator words are ASCII, so a match cannot begin or end inside a pair, and the loop over the operator's characters can stay as it is.

Scrolling needs the same rule, so that `leftMost` always names the start of a character. In `fillFromLeft` the candidate becomes the start of the previous character, and it is accepted if the text from there still fits. In `checkLeftMost` the view moves right by whole characters. That function also brings `leftMost` back to a character start before it scrolls, because other code may have stepped it back by one unit, and the cursor itself could have been set inside a pair by a caller. The rightward step is capped at the last layout entry. The existing clamp on the cursor suggests that the layout and the text might briefly disagree, and a step of 2 must not go past `xPositions`.

In `positionAt` the midpoint now lies between the start of one character and the start of the next, and the walk continues from that next start. For a character of one unit this is the same calculation as before. In `renderPixmap` the width comes from `xPositions[i + length]`, so the selection background covers the whole pair, and `drawText` receives both units through `all.mid(i, length)`. The stop condition on `previousX` still applies, so a character cut off at the right edge is drawn as before.

For the drag, I apply `characterStart` after the existing clamp to 0. A drag left of the field with `leftMost` just after an emoji then selects the whole emoji in one step, where today it takes half of it. The signatures stay unchanged, so the combo box that creates the field and calls `resetLeftMost` and `updateInternal` needs no adaptation.

A test should set text with a pair in the middle and check that `characterPositions` has one entry more than the text has units, with the second half at the same x as the following character. It should also check that `positionAt` never returns the index of the low half for any x across the field, and that a leftward drag in a narrow field stops only at character starts. The same checks on ASCII text, with and without operators, should give today's positions.

@@ -30,6 +30,22 @@
     options.booleanSyntax = 0;
     options.accumulate = 0;
     return options;
+}
+
+// Cursor positions, selections and the layout count UTF-16 units, but a character outside the Basic
+// Multilingual Plane takes two of them, a surrogate pair. The helpers below keep a pair together.
+
+// The number of units of the character that begins at `i`: 2 for a surrogate pair, else 1. A lone
+// surrogate counts as a character of its own.
+int characterLength(const QString& text, int i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position where the character holding unit `i` begins: `i` itself unless it is the second
+// half of a surrogate pair.
+int characterStart(const QString& text, int i) {
+    return i > 0 && characterLength(text, i - 1) == 2 ? i - 1 : i;
 }
 
 } // namespace
@@ -105,8 +121,13 @@
     const int width = pixmapWidth();
     // For example, with width 100, a text end at 150 and leftMost 6 where x[5] is 60, 150 - 60 =
     // 90 fits, so leftMost becomes 5; the loop goes on while the earlier character still fits.
-    while (leftMost > 0 && xPositions.last() - xPositions[leftMost - 1] < width)
-        --leftMost;
+    const QString all = text();
+    while (leftMost > 0) {
+        const int previous = characterStart(all, leftMost - 1);
+        if (xPositions.last() - xPositions[previous] >= width)
+            break;
+        leftMost = previous;
+    }
 }
 
 void RichLineEdit::toggleCursor() {
@@ -153,10 +174,20 @@
         // For "a and b" the first pass finds "and" at 2 with length 3: "a " is laid out plain and
         // "and" in the format font, then the next pass goes on from 5 with " b", which has no hit
         // and ends the loop.
-        for (int i = 0; i < hitPosition; ++i) {
+        for (int i = 0; i < hitPosition;) {
+            const int length = characterLength(rest, i);
             formatIndex.append(-1);
             xPositions.append(x);
-            x += plainMetrics.horizontalAdvance(rest.at(i));
+            if (length == 2) {
+                // A surrogate pair is measured whole. Its first half carries the full width and
+                // its second half stands at the end, so both lists keep one entry per unit.
+                x += plainMetrics.horizontalAdvance(rest.mid(i, length));
+                formatIndex.append(-1);
+                xPositions.append(x);
+            } else {
+                x += plainMetrics.horizontalAdvance(rest.at(i));
+            }
+            i += length;
         }
         for (int i = hitPosition; i < hitPosition + hitLength; ++i) {
             formatIndex.append(0);
@@ -180,11 +211,16 @@
     const int c = std::min(cursorPosition(), int(xPositions.size()) - 1);
     if (c < leftMost)
         leftMost = c;
+    // The view begins at a whole character: a step back by one unit may have ended inside a
+    // surrogate pair.
+    const QString all = text();
+    leftMost = characterStart(all, leftMost);
+    const int last = int(xPositions.size()) - 1;
     const int width = pixmapWidth();
     // The view moves right until the caret lies inside the width: with width 100 and the caret at
     // x 250 from leftMost 0, leftMost grows until x[c] - x[leftMost] drops below 100.
-    while (xPositions[c] - xPositions[leftMost] >= width && leftMost < xPositions.size() - 1)
-        ++leftMost;
+    while (xPositions[c] - xPositions[leftMost] >= width && leftMost < last)
+        leftMost = std::min(leftMost + characterLength(all, leftMost), last);
     if (bUpdate && leftMost != before) {
         renderPixmap();
         update();
@@ -203,9 +239,14 @@
     const int count = xPositions.size() - 1;
     // Answers the first character whose midpoint lies right of `x`, so a click on a character's
     // left half puts the caret before it; anything past the last midpoint gives the text's length.
-    for (int i = leftMost; i < count; ++i) {
-        if ((xPositions[i] + xPositions[i + 1]) / 2 - xPositions[leftMost] > x)
+    // The walk goes from character to character, so the answer is never inside a surrogate pair.
+    const QString all = text();
+    int i = leftMost;
+    while (i < count) {
+        const int next = std::min(i + characterLength(all, i), count);
+        if ((xPositions[i] + xPositions[next]) / 2 - xPositions[leftMost] > x)
             return i;
+        i = next;
     }
     return count;
 }
@@ -225,9 +266,11 @@
     int previousX = 0;
     // Drawing stops once the previous character began at or beyond the right edge, so a character
     // cut off at the edge is still drawn.
-    for (int i = leftMost; i < all.size() && previousX < width; ++i) {
+    for (int i = leftMost, length = 1; i < all.size() && previousX < width; i += length) {
+        // Both halves of a surrogate pair are drawn in one call; neither has a glyph alone.
+        length = characterLength(all, i);
         const int x = xPositions[i] - xPositions[leftMost];
-        const int charWidth = xPositions[i + 1] - xPositions[i];
+        const int charWidth = xPositions[i + length] - xPositions[i];
         const bool selected = isSelected(i);
         QBrush background(Qt::NoBrush);
         if (formatIndex[i] < 0) {
@@ -249,7 +292,7 @@
         // Each character is drawn on its own from its laid-out x, so the painted text matches the
         // positions used for the caret and the mouse.
         painter.drawText(QRect(QPoint(x, 0), QPoint(width - 1, height - 1)), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString(all.at(i)));
+                         all.mid(i, length));
         previousX = x;
     }
 }
@@ -308,7 +351,9 @@
     // Dragging left of the field takes the character before leftMost, so each move event scrolls
     // one step further left, never below 0.
     int p = event->pos().x() < 0 ? leftMost - 1 : positionAt(event->pos().x());
-    p = std::max(p, 0);
+    // The unit before leftMost may be the second half of a surrogate pair; the step then takes the
+    // whole pair.
+    p = characterStart(text(), std::max(p, 0));
     setCursorPosition(p);
     // A negative length selects backwards from the anchor.
     setSelection(anchor, p - anchor);
